The disk usage tests check the allocated bytes that diskUsage returns and nothing else of what the walk reports. measureTree, which also gives the lengths of the files and the numbers of files and folders, is never called, and neither is the entry's own lstat that diskUsage can hand back. A mistake in those figures would go unnoticed. Please have the tests cover both: for the mixed item with links and a hard link, the very deep tree, the item holding a mount, the item with an unreadable folder, items that are not folders, and a missing entry.

The present tests go through one helper, measure, which opens the parent folder, calls diskUsage(fd, name) and returns a qint64. Each expectation built on it is therefore about allocated bytes. That helper never passes the third parameter of diskUsage, the optional struct stat that receives the entry's own lstat, and nothing here calls measureTree.

The header promises more than that. TreeFigures holds four numbers: allocated, apparent, files and folders. The properties of a trashed item have matching fields for the bytes on disk, the apparent bytes and the counts inside a folder, so these figures probably end up in front of the user. A wrong folder count or a hard link whose length is added twice would pass the present tests, because none of them reads those fields.

The natural places for the checks are the trees that the tests already build. Those trees contain the difficult cases: hard links, a sparse file, links, a fifo, great depth, a mounted tmpfs and a folder with mode 0000. Building a second set of trees for measureTree would repeat the setup and let the two sets drift apart. I add a helper, figuresOf, that mirrors measure but returns the whole TreeFigures, and call it beside the existing measurements.

I do not replace measure by figuresOf(...).allocated. diskUsage and measureTree are two entry points, and the existing checks must go on testing the first one directly. Comparing allocated with the same expected value adds the statement that both agree. For the lstat, measure gains an optional top parameter that defaults to nullptr, so its existing calls pass what they passed before.

In the mixed item, the apparent length is the sum of st_size over the names that are not folders, with one subtlety: big-again.bin is a second name of sub/big.bin. The header says lengths count hard links once, but that files counts every name that is not a folder. So I leave big-again.bin out of the sum of lengths and still expect 10 files, next to the 2 folders sub and sub/deeper. The links contribute their own lengths, as lstat reports them, and the sparse file contributes its full length although it occupies few blocks. That makes the case sensitive to a mix-up of apparent and allocated, since the allocated total there is below 1 << 20.

The deep tree gives the clearest numbers. Its 1,000 levels hold a file of 5,000 bytes in every hundredth folder, so there are 10 files and 50,000 bytes of length. The folder count is 999 and not 1,000, because the outermost folder is the item itself and only entries below it count. Today a result of 1,000 there would go unnoticed, whereas with the new expectation it fails. The call stands between the two readings of openDescriptors, so a descriptor leaked by measureTree is caught by the check that follows.

With the tmpfs mounted, own.txt has 10,000 bytes and inside.bin has 1 << 20. The walk must not enter the other file system, so I expect an apparent length of 10,000 and 1 file, with allocated equal to after. If the walk did enter the mount, the length would be 1,058,576 and the file count 2. I state no expectation about folders in this case: the header does not say whether a mount point counts as a folder of the item, and a test should not settle that by accident. These checks are EXPECT and not ASSERT, so a failure still reaches the umount below them.

The unreadable folder needs more care, because the measurement runs in a forked child that has given up root. The child now measures twice and writes two values to the pipe: the qint64 as before, then the TreeFigures. That struct is four plain integers, so its bytes can cross the pipe as they stand between two processes of the same program. It is also far smaller than the size up to which pipe writes are atomic, so one read gets it whole. If the child cannot switch users, bytes stays -1 and the figures stay zero, and both sets of checks fail visibly.

For that item the expected length is 9,000 + 3,000 = 12,000 bytes in 2 files, a.txt and z.txt. The folder locked counts as 1 folder, since a folder that cannot be opened still counts its own entry, while what lies inside it stays unknown. A walk that dropped the folder altogether would report 0 folders, and one that somehow read past the mode would report more files.

What the existing trees do not cover well is the item itself, so that gets a test of its own with a folder, a file of 7,000 bytes and a link whose target is the string "folder". For each of them the lstat handed back must match a separate lstat in device, inode, mode and size. The link is the interesting one: its reported size must be its own, 6 bytes on common file systems, and its mode must be a link's. If the walk followed the link, the inode and the mode would be those of the folder.

The file and the link also have their figures checked. Their allocated and apparent values come from their own lstat, and both counts are 0, because the header defines files and folders as entries below a folder. The missing entry has a contract too: st_ino is 0 when the lstat failed. I set st_ino to 1 beforehand, because a zeroed struct would make the check pass even if diskUsage never touched it. The comparison uses ino_t(0) to keep both sides unsigned.

The change stays within the tests and asks nothing new of the program: every expected value follows from the header's description or from an lstat taken in the test. The existing expectations all remain. The tmpfs case and the unprivileged case still depend on the same privileges as before, so the new checks in them run where the old ones do.

@@ -29,10 +29,19 @@
     return r.out.split('\t').value(0).toLongLong();
 }
 
-qint64 measure(const QByteArray& parent, const char* name) {
+TreeFigures figuresOf(const QByteArray& parent, const char* name) {
     const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const qint64 bytes = diskUsage(fd, name);
+    const TreeFigures figures = measureTree(fd, name);
+    ::close(fd);
+    return figures;
+}
+
+// top, when given, receives what diskUsage reports of the entry itself.
+qint64 measure(const QByteArray& parent, const char* name, struct stat* top = nullptr) {
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const qint64 bytes = diskUsage(fd, name, top);
     ::close(fd);
     return bytes;
 }
@@ -76,10 +85,52 @@
     EXPECT_EQ(measure(root_, "item"), expected);
     EXPECT_LT(expected, 1 << 20); // the outside file was not counted, by du either
 
+    // The lengths: big-again.bin is left out, as a hard link counts once; links count their own.
+    qint64 lengths = 0;
+    for (const char* part : {"/small.txt", "/empty", "/sub/big.bin", "/sub/deeper/mid.bin",
+                             "/sparse.img", "/to-file", "/sub/to-dir", "/loop", "/pipe"})
+        lengths += lstatOf(item + part)->st_size;
+    const TreeFigures figures = figuresOf(root_, "item");
+    EXPECT_EQ(figures.allocated, expected);
+    EXPECT_EQ(figures.apparent, lengths);
+    EXPECT_EQ(figures.files, 10);  // every name, big-again.bin too
+    EXPECT_EQ(figures.folders, 2); // sub and sub/deeper
+
     // An item that is itself a link: the link only.
     ASSERT_EQ(::symlink((root_ + "/item").constData(), (root_ + "/link-item").constData()), 0);
     EXPECT_EQ(measure(root_, "link-item"), lstatOf(root_ + "/link-item")->st_blocks * 512);
     EXPECT_EQ(measure(root_, "small-missing"), 0);
+}
+
+// The entry's own lstat (a link's, not its target's), and the figures of items that are no folder.
+TEST_F(DiskUsageTest, DescribesTheItemItself) {
+    ASSERT_TRUE(makeDirs(root_ + "/folder", 0755));
+    ASSERT_TRUE(writeFile(root_ + "/folder/inside.txt", "inside"));
+    ASSERT_TRUE(writeFile(root_ + "/file.txt", QByteArray(7000, 'f')));
+    ASSERT_EQ(::symlink("folder", (root_ + "/link").constData()), 0);
+    for (const char* name : {"folder", "file.txt", "link"}) {
+        SCOPED_TRACE(name);
+        const auto own = lstatOf(root_ + '/' + name);
+        ASSERT_TRUE(own.has_value());
+        struct stat top {};
+        measure(root_, name, &top);
+        EXPECT_EQ(top.st_dev, own->st_dev);
+        EXPECT_EQ(top.st_ino, own->st_ino);
+        EXPECT_EQ(top.st_mode, own->st_mode);
+        EXPECT_EQ(top.st_size, own->st_size);
+        if (S_ISDIR(own->st_mode))
+            continue;
+        const TreeFigures figures = figuresOf(root_, name);
+        EXPECT_EQ(figures.allocated, own->st_blocks * 512);
+        EXPECT_EQ(figures.apparent, own->st_size);
+        EXPECT_EQ(figures.files, 0); // only entries below a folder count
+        EXPECT_EQ(figures.folders, 0);
+    }
+    struct stat top {};
+    top.st_ino = 1; // must be overwritten
+    EXPECT_EQ(measure(root_, "missing", &top), 0);
+    EXPECT_EQ(top.st_ino, ino_t(0));
+    EXPECT_EQ(figuresOf(root_, "missing").allocated, 0);
 }
 
 // 1,000 levels of 40-byte names: paths of 41,000 bytes, far past PATH_MAX, and more levels than
@@ -109,6 +160,11 @@
     ::close(fd);
     const int before = openDescriptors();
     EXPECT_EQ(measure(root_, name.constData()), expected);
+    const TreeFigures figures = figuresOf(root_, name.constData());
+    EXPECT_EQ(figures.allocated, expected);
+    EXPECT_EQ(figures.apparent, 10 * 5000); // a file in every hundredth folder
+    EXPECT_EQ(figures.files, 10);
+    EXPECT_EQ(figures.folders, 999); // the item itself is not counted
     EXPECT_EQ(openDescriptors(), before);
     // Too deep for QTemporaryDir to remove.
     run(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromUtf8(root_ + '/' + name)});
@@ -127,6 +183,10 @@
     }
     const bool written = writeFile(item + "/mounted/inside.bin", QByteArray(1 << 20, 'i'));
     const qint64 after = measure(root_, "item");
+    const TreeFigures figures = figuresOf(root_, "item");
+    EXPECT_EQ(figures.allocated, after);
+    EXPECT_EQ(figures.apparent, 10000); // own.txt, without inside.bin
+    EXPECT_EQ(figures.files, 1);
     ::umount((item + "/mounted").constData());
     ASSERT_TRUE(written);
     // The mount point's own folder is on the other file system too: nothing of it counts.
@@ -158,19 +218,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         qint64 bytes = -1;
+        TreeFigures tree;
         if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-            ::setresuid(65534, 65534, 65534) == 0)
+            ::setresuid(65534, 65534, 65534) == 0) {
             bytes = measure(root_, "item");
+            tree = figuresOf(root_, "item");
+        }
         (void)!::write(pipeFds[1], &bytes, sizeof bytes);
+        (void)!::write(pipeFds[1], &tree, sizeof tree);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     qint64 measured = -2;
     ASSERT_EQ(::read(pipeFds[0], &measured, sizeof measured), ssize_t(sizeof measured));
+    TreeFigures figures;
+    ASSERT_EQ(::read(pipeFds[0], &figures, sizeof figures), ssize_t(sizeof figures));
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     ::chmod((item + "/locked").constData(), 0755);
     EXPECT_EQ(measured, expected);
+    EXPECT_EQ(figures.allocated, expected);
+    EXPECT_EQ(figures.apparent, 9000 + 3000); // a.txt and z.txt
+    EXPECT_EQ(figures.files, 2);
+    EXPECT_EQ(figures.folders, 1); // locked itself, nothing inside it
 }
 
 } // namespace
